Clicking "Use Hex" in a trimming box changes how "Set" reads the manual value, but the values already on display keep their old digits. A decimal 16 then goes out as 22 unless the user notices and presses "Get" again or retypes it. Clicking the checkbox should rewrite the fused and manual values of that box in the newly chosen base, so the number stays the same. The KFREQ box must convert both of its pairs. Text that is not a whole number in the previous base, or is too large for three hex digits, should stay untouched.

The "Use Hex" checkbox of a trimming box has two roles. `ShowTrimming` uses the hex flag to choose the base when a value is written into an edit, and `CheckManual` passes `hex->isChecked()` to `CheckManualValue` when the manual text is read back. Nothing ties the two moments together. If the checkbox changes between them, the text was written in one base and is read in the other.

The result can be a wrong number with no complaint. Take a manual edit that shows decimal "16" with "use manual" ticked. The user ticks "Use Hex" and presses "Set": today the text is still "16", it is read as hexadecimal, and 22 is sent if the maximum allows it. The opposite direction is just as bad. With a maximum of 31, hex "20" means 32 and is too large, but after unticking the checkbox the same text reads as decimal 20 and passes. With the conversion in place, the first text becomes "10", which still means 16, and the second becomes "32", which is still over the limit.

The simplest alternative is to call the box's "Get" handler on each click. That costs an exchange with the chip for a display change, and it overwrites a manual value the user has typed but not yet sent. Remembering the last values received would avoid the exchange but would still lose the typed text. The text in the edit is the only thing that reflects both cases, so I convert that: parse it in the base that was active before the click and write it back in the new one.

The checkbox has already changed by the time `clicked` arrives, so its argument is the new base and the previous base is simply the other one. I connect to `clicked` because the neighbouring checkboxes do the same, and because the conversion belongs to a user's action. Code that calls `setChecked` on the checkbox will not rewrite anything. The fused and the manual edit are both converted, since showing them side by side in different bases would be misleading. The KFREQ box carries two pairs under one checkbox, so it needs two entries.

Text that does not parse has to stay. An empty edit stays empty, and a user who types "1F" first and ticks "Use Hex" afterwards keeps "1F", because it is not a decimal number and is already right for the new base. Someone who types "10" meaning hexadecimal and only then ticks the checkbox will see it change to the hex form of ten. That is consistent, because the edit was in decimal when the text was typed, and the change is visible before "Set" is pressed.

The width needs care. `NumberToText` drops high digits that do not fit in hexadecimal, and `TrimmingHexWidth` gives at most three digits. Converting decimal 5000 (0x1388) blindly would leave "388", a smaller number that might then be accepted. I therefore leave decimal values above 0xFFF alone. Their text has at least four digits, so read as hexadecimal it is larger still and cannot slip under a limit that the decimal value exceeded. Going to decimal needs no such guard, because base 10 ignores the width and never cuts.

Formatting should exist once, so that a converted value looks exactly like one that arrives through "Get". I move the base and width choice out of `ShowTrimming` into a file-local helper that both paths use. What `ShowTrimming` writes does not change. The class declaration can stay as it is, because the conversion needs only the edit and the new base.

A test should click the checkbox rather than set it, and check that "16" becomes "10" and returns to "16" on a second click, in both the fused and the manual edit. It should also cover both pairs of the KFREQ box, and confirm that an empty text, "1F" in decimal mode and "5000" all survive a tick unchanged. The boundary is worth pinning as well: 4095 converts and 4096 does not.

@@ -3,9 +3,10 @@
  * loopback settings, the host and SLEEPX checks, RSSI, and four trimming boxes. Each box is first
  * gated by the version the back-end reports for its function, where only version 1 allows it, and
  * then by the chip state. Get handlers read values through FormContext::Bluetooth() and show them
- * in decimal or hex. Set handlers check the manual values, log every problem and send nothing if
- * any exists. A version mismatch from the back-end disables the affected box and logs the text;
- * other failures change nothing.
+ * in decimal or hex; a click on "Use Hex" rewrites the values of its box in the new base. Set
+ * handlers check the manual values, log every problem and send nothing if any exists. A version
+ * mismatch from the back-end disables the affected box and logs the text; other failures change
+ * nothing.
  */
 #include "ui/page_aux.h"
 
@@ -46,6 +47,25 @@
     message += checked.message;
     return {static_cast<uint8_t>(use ? 1 : 0),
             checked.ok() ? static_cast<uint32_t>(checked.value) : 0};
+}
+
+// The largest value that the three hex digits of a trimming edit can hold.
+constexpr uint32_t kMaxHexTrimming = 0xFFF;
+
+// The text of a trimming value. The width handed to NumberToText is derived from the value itself
+// by TrimmingHexWidth.
+QString TrimmingText(uint32_t value, bool hex) {
+    const int8_t base = hex ? 16 : 10;
+    return Q(NumberToText(value, base, TrimmingHexWidth(value), false));
+}
+
+// Rewrites an edit from the other base into the one just chosen. A text that is no whole number in
+// the old base stays, and so does a decimal value whose hex form would lose its high digits.
+void ConvertTrimmingText(QLineEdit* edit, bool toHex) {
+    bool ok = false;
+    const uint32_t value = edit->text().toUInt(&ok, toHex ? 10 : 16);
+    if (!ok || (toHex && value > kMaxHexTrimming)) return;
+    edit->setText(TrimmingText(value, toHex));
 }
 
 } // namespace
@@ -87,6 +107,17 @@
     for (QCheckBox* box : {c_.rtrim.useManual, c_.propagation, c_.ibiasdac.useManual,
                            c_.kfreq.useManual, c_.tmeas.useManual, c_.vmeas.useManual})
         click(box, &AuxPage::ApplyManualEditStates);
+    // "Use Hex" also decides how "Set" reads the manual text, so a click converts the shown values.
+    // The KFREQ box has two pairs of values under one checkbox.
+    const std::pair<QCheckBox*, const TrimControls*> hexFields[] = {
+        {c_.rtrimBox.hex, &c_.rtrim}, {c_.kfreqBox.hex, &c_.ibiasdac},
+        {c_.kfreqBox.hex, &c_.kfreq}, {c_.tmeasBox.hex, &c_.tmeas},
+        {c_.vmeasBox.hex, &c_.vmeas}};
+    for (const auto& [hex, trim] : hexFields)
+        connect(hex, &QAbstractButton::clicked, this, [trim = trim](bool checked) {
+            ConvertTrimmingText(trim->fused, checked);
+            ConvertTrimmingText(trim->manual, checked);
+        });
     click(c_.interfaceSet, &AuxPage::SetInterfacesClick);
     click(c_.interfaceGet, &AuxPage::GetInterfaces);
     // Sends the data of the selected loopback type, which is 1 or 2 as set in SetUpBox, or 0 when
@@ -210,9 +241,7 @@
 }
 
 void AuxPage::ShowTrimming(QLineEdit* edit, uint32_t value, bool hex) {
-    const int8_t base = hex ? 16 : 10;
-    // The width handed to NumberToText is derived from the value itself by TrimmingHexWidth.
-    edit->setText(Q(NumberToText(value, base, TrimmingHexWidth(value), false)));
+    edit->setText(TrimmingText(value, hex));
 }
 
 void AuxPage::ShowTrimmings(const TrimControls& trim, uint32_t fused, uint32_t manual, uint8_t use,
